Printing a `GemmDataType` to a stream ignores the requested layout for the FP8-weight format. With a field width set, as in `out << std::left << std::setw(30) << type`, F16 and F32 fill a 30-character column, but `F16F8Weights { scale: 3 }` gets its padding in the middle of the text and overruns the column. Tables that list configurations by data type therefore do not line up.

Please make a field width apply to the printed data type as a whole, with the stream's fill character and alignment. Output without a field width must stay exactly as it is.

The `operator<<` for `GemmDataType` visits the variant and writes straight into the caller's stream. F16 and F32 are each one string literal, but `F16F8Weights` is three insertions: the literal up to `scale: `, the scale as an `int`, and the closing ` }`. A standard stream resets its field width to 0 after a formatted insertion of a string or a number. A width set by the caller is therefore used up by the first of these three pieces, and the other two are written without padding.

The effect is easy to work out. The literal `F16F8Weights { scale: ` is 22 characters long, and the full text for scale 3 is 25. With `std::left` and a width of 30, the present code pads the literal to 30 characters and then appends `3 }`. The result is 33 characters long, with eight extra spaces between `scale: ` and `3`. F16 under the same settings is `F16` followed by 27 spaces, which is correct. Only one of the three formats breaks a column, and it is the one with the longest text.

What I want is that the width covers the complete text, so the last insertion into the caller's stream has to be a single string. I can let `write_data_type` hold the existing visit, and let `operator<<` decide where it writes. When `out.width()` is 0, it writes directly to `out`, exactly as today. Otherwise it writes to a `std::ostringstream` first and then inserts the finished string into `out`. The standard string inserter then applies the width, the fill character and the alignment, and resets the width to 0, so I need no padding code of my own.

For scale 3, `std::left` and a width of 30, the new code first builds the 25-character text and then pads it with five spaces to exactly 30. With right alignment, the five fill characters come before the text instead of eight, and the total is again 30 rather than 33. If the width is 10, the text is already longer than the field, so it appears in full without padding. That matches the present output for that width, because the 22-character literal also exceeds 10.

A shorter route would be to build the text with `std::to_string(fp8.scale)` and always insert one string. I decide against it because the scale is currently inserted as an `int` into the caller's stream, so flags such as `std::showpos` and `std::hex` affect it. Dropping that influence would be a second change of behaviour that nobody needs for aligned columns. Copying `out.flags()` and the locale into the temporary stream keeps the number formatted the same way, with or without a width.

I also considered `copyfmt`, which transfers the whole formatting state at once. It would copy the width as well, so the temporary stream would show the same fault unless I reset it. It also copies the exception mask and registered callbacks, which have no business in a short-lived buffer. Setting only the flags and the locale is narrower. The fill character does not need copying, because padding happens only when the finished string goes into `out`.

The temporary stream costs some time and probably a heap allocation, but only when a caller asks for a width. Keeping the direct path for width 0 means that ordinary messages pay nothing. It also makes it plain that their text cannot change. The signature of `operator<<` stays the same, so existing callers compile as before, and the only new include is `<sstream>`.

A test should pin the three formats with a width of 30, both left- and right-aligned, and compare the complete strings. A visible fill character such as `.` makes a misplaced pad obvious. It should also check a negative scale, a width smaller than the text, and the output without a width. One more useful case inserts a short string right after the data type, which shows that the width does not carry over to the next item. A last case with `std::showpos` and a width would confirm that scale 3 still prints as `+3`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <tuple>
 
 #include "overload.hpp"
@@ -35,7 +36,11 @@
   return small_rows ? "gemm_f16_accumulate_small_rows" : "gemm_f16_accumulate_large_rows";
 }
 
-std::ostream& operator<<(std::ostream& out, const GemmDataType& type) {
+namespace {
+
+// Writes the text of `type` in one or more insertions. The first insertion uses up a field width
+// set on `out`, so a stream with a width must not be passed here directly.
+void write_data_type(std::ostream& out, const GemmDataType& type) {
   std::visit(Overload{
                  [&](GemmDataType::F16) { out << "F16"; },
                  [&](GemmDataType::F16F8Weights fp8) {
@@ -44,7 +49,22 @@
                  [&](GemmDataType::F32) { out << "F32"; },
              },
              type.value);
-  return out;
+}
+
+}  // namespace
+
+// A field width set on `out` applies to the whole text, so that data types line up in a table.
+std::ostream& operator<<(std::ostream& out, const GemmDataType& type) {
+  if (out.width() == 0) {
+    write_data_type(out, type);
+    return out;
+  }
+  // The scale is formatted as `out` itself would format it; the final insertion does the padding.
+  std::ostringstream text;
+  text.flags(out.flags());
+  text.imbue(out.getloc());
+  write_data_type(text, type);
+  return out << text.str();
 }
 
 namespace {
